Float flags refuse a number whose digits are grouped with underscores: 1_000.5 is reported as invalid syntax, although integer parsing here already allows underscores between digits. Please let float values use the same grouping, so large thresholds stay readable on the command line. An underscore that does not stand between two decimal digits should still be a syntax error quoting the text as typed.

parseFloat hands the text that follows the sign straight to std::from_chars, and then requires that the whole text has been used up. from_chars knows nothing of digit grouping, so it stops at the first underscore. For "1_000.5" it reads 1 and leaves ptr at the underscore, and the check against the end of body returns the error `parsing "1_000.5": invalid syntax`. ParseInteger is documented as allowing underscores between digits, so somebody who groups digits in an integer value has good reason to try the same in a float value.

The underscores have to be gone before from_chars runs, but I can't simply erase them all. That would turn typing mistakes such as "1__0" or "5_" into valid numbers. I therefore want a small helper, dropDigitGrouping, that copies the text without underscores and fails as soon as one of them lacks a decimal digit on either side. It looks at the neighbours in the original text, so two underscores in a row fail because the first one is followed by another underscore and not by a digit.

Tracking only whether the previous character was an underscore would be too loose for floats. A float also contains a decimal point and an exponent marker, and "1_.5" or "1e_5" would then lose the underscore and parse. Testing both neighbours for 0 to 9 refuses these, while "1_000.000_5" and "1e1_0" pass. That difference is also why I keep the helper next to parseFloat and leave integer parsing as it is, since hexadecimal digits would need another test.

With the helper in place, "1_000.5" becomes "1000.5" and gives 1000.5, and "-2_500" gives -2500, because the sign is already taken off beforehand and applied at the end. "1e_5" is a syntax error today, since from_chars stops at the e, and it stays one, now because the helper refuses it. The infinity and "nan" spellings are compared before the helper runs, so they are unaffected. A value without underscores is copied unchanged and reaches from_chars with the same characters as before. The end-of-text check must compare ptr with the end of the copied digits, because ptr now points into that string and no longer into body. Both errors are still built from s, so they quote what the user typed, underscores included.

A test should bind a Float64 flag and set "1_000.5" and "-2_500", checking the variable each time. It should also check that "_1", "1_", "1__0", "1_.5", "1._5" and "1e_5" are refused and leave the variable alone. One more case is worth pinning down: "1_0e999" should report a value out of range, not invalid syntax, since its grouping is correct and just its size is wrong.

@@ -39,6 +39,21 @@
   return syntaxError(s);
 }
 
+// Appends `body` to `out` without the underscores that group its digits. Returns false when an
+// underscore does not stand between two decimal digits, so "1_000.5" passes, while "_1", "1__0",
+// "1_.5" and "1e_5" fail. Other characters are copied as they are and left to the caller to judge.
+bool dropDigitGrouping(std::string_view body, std::string& out) {
+  auto isDigit = [&](size_t i) { return i < body.size() && body[i] >= '0' && body[i] <= '9'; };
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '_') {
+      out += body[i];
+      continue;
+    }
+    if (i == 0 || !isDigit(i - 1) || !isDigit(i + 1)) return false;
+  }
+  return true;
+}
+
 Result<double> parseFloat(std::string_view s) {
   std::string_view body = s;
   bool neg = false;
@@ -56,11 +71,16 @@
     return neg ? -inf : inf;
   }
   if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
+  // from_chars would stop at an underscore, so it gets a copy without them. The errors below still
+  // quote the text as it was given.
+  std::string digits;
+  if (!dropDigitGrouping(body, digits)) return syntaxError(s);
+  const char* end = digits.data() + digits.size();
   double v = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v);
   // The whole text has to be used up: "1.5x" stops at the x and is a syntax error, while "1e999"
   // is read to its end and is out of range.
-  if (ptr != body.data() + body.size() || ec == std::errc::invalid_argument) return syntaxError(s);
+  if (ptr != end || ec == std::errc::invalid_argument) return syntaxError(s);
   if (ec == std::errc::result_out_of_range) return rangeError(s);
   return neg ? -v : v;
 }
